The vault tests check less than their comments promise. The uploaded backup is called a usable database, but only its first 16 bytes are examined, and a same-day rerun is judged by the key list alone, so an outdated or incomplete backup would pass. Make the tests open the uploaded backup and confirm that it holds the rows the database held before each of the two runs. Pruning also needs coverage: keep counts at and around the number of backups, dates that disagree with upload order, objects outside `backups/`, and a run whose database cannot open. Program behaviour stays the same.

The upload test says that the uploaded object is a usable database, but what it checks is that the body starts with the 16 bytes of the SQLite file header. Those bytes say that somebody began to write a SQLite file. They say nothing about whether the pages after them are intact, whether the schema is there, or whether any of the owner's rows arrived. For a backup tool, that last question is the one that matters.

The second run has the same weakness in another form. Its comment says that the run replaces the same key, but the assertion is `EXPECT_EQ(Keys(), keys)`, which compares key names. If the second `RunVault(14)` skipped the upload because the key already existed, the list would be identical and the test would pass. The owner would then keep the morning's copy and believe it was the evening's.

One example makes the difference concrete. Suppose the database holds the tag `first` before the first run and gains `second` before the next one. A tool that left the old object in place would satisfy the present key comparison, because the key list is equal in both cases. If the test reads the tags back, that tool yields only `first` where `first` and `second` are expected, so the test fails. A correct tool yields both names.

To write such a test I need two things from the fixture: a way to change the database that `RunVault` copies, and a way to read an uploaded object as a database. I make them `AddTag` and `BackedUpTags`. `AddTag` opens `data/photos.db` under the fixture's directory, which should be the path that the fixture puts in `DB_PATH`, inserts one row through the writer and closes the database again. Closing matters because `DB::Open` is documented as returning the only DB of the process, and `RunVault` opens its own afterwards.

`BackedUpTags` fetches the object, writes the body to a file, opens that file with `db::Conn::Open`, runs `PRAGMA integrity_check` and then selects the tag names in order. I choose tags because the snapshot test in this program already inserts a tag with nothing but a name, so the statement needs no knowledge of other columns. That test also counts tags against photos from an empty start, so the schema brings no tags of its own and an exact comparison of the list is safe.

Both helpers return a `Result` instead of asserting inside. A gtest `ASSERT_` only leaves the function it stands in, and it needs a void return type, so a helper that returns names cannot use it. With a `Result` the test body makes the decision and can print the error's message, and the `VT_` macros keep the helpers short. A failed integrity check becomes an error that carries SQLite's own verdict.

The restored files need some care. Each call writes a new name, `restored0.db`, then `restored1.db`, so a second restore never opens a file that the first one left behind. They go directly into `dir_` and not into its `tmp` subdirectory, because the upload test ends by checking that `tmp` is empty, and that check is about the tool's own temporary directories.

`SeedBackups` currently builds a client and a signed `S3Bucket` of its own. The new code needs the same bucket for reading a backup and for placing other objects, so I move the construction into `PrivateBucket()`. `S3Bucket` holds a reference to its HTTP client, which means that the client has to outlive the bucket. A local client inside that function would dangle as soon as it returned, so the client becomes a fixture member, `http_`. The upload test can use the same member for its anonymous read, and the header check there stays as it is.

The pruning side has gaps too. The upload test seeds 16 keys, adds today's and keeps 14 of 17, which is a case well away from the boundary. The interesting inputs are a keep count above, equal to and just below the number of keys. With three keys, keeping 4 or 3 must delete nothing, and keeping 2 must delete only the first. An off-by-one at equality, or a subtraction that goes below zero, shows up there. An empty bucket belongs in the same test, since there is nothing to delete and no reason to fail.

I call `PruneOldBackups` directly for these cases instead of going through `RunVault`. Every successful run adds today's snapshot first, which shifts the counts by one and rules out the empty bucket. The function is declared in the header and takes the store that the fixture already builds, so nothing has to be opened up for the test.

Order is a subtler point. `SeedBackups` writes its keys from the first of January upwards, so the order of upload and the order of dates always agree. A prune that went by upload time would therefore pass. I store a backup dated 2021-01-01 first and two dated 2020 after it, then keep one. By date the 2021 key survives, while by upload time one of the 2020 keys would.

The private bucket also holds private photos, and a prune that reached them would destroy originals. So I want a test with the harshest setting, keep 0, in which objects outside `backups/` are still there afterwards with their contents. One key is an ordinary photo original, built with `storage::ObjectKey`. The other starts with `backups-`, which shares its letters with the prefix but not the slash, so a prefix written without the slash would be caught.

The last case is a run that fails before it has a new snapshot. If pruning still happened, the owner would lose old backups and gain nothing. I put a regular file where the database's directory should be, so the database cannot be opened, and I run with keep 0 so that any pruning at all would be visible. The credentials stay valid, which is important: with a wrong key the deletions would be refused anyway and the test would prove nothing. I assert only the failure and the unchanged key list, and leave the message text alone, since the exact wording for this step would still have to be checked.

The new expectations rest on what the headers promise: a negative or small keep count, the `backups/` prefix, a complete copy, and an error returned from each failing step. Today's key is still computed once, after the first run, so the small exposure to a run that crosses midnight UTC stays where it already is. The comment at the top of the file describes the fixture's helpers, so it has to mention the two new ones that change and read back the database. `std::ofstream` needs `<fstream>`, and nothing outside the tests has to move.

@@ -4,7 +4,9 @@
  * the log sink for every test. VaultTest points the program's configuration variables at the
  * fixture server and a temporary directory, then builds its own Store so the tests can inspect the
  * bucket. SeedBackups writes dated placeholder objects straight into the private bucket, so
- * pruning has old keys to remove.
+ * pruning has old keys to remove. AddTag changes the database that RunVault copies, and
+ * BackedUpTags reads the tags back out of an uploaded backup, so a test can tell which state of
+ * the database that backup holds.
  */
 #include "backup/backup.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "base/log.h"
@@ -125,11 +128,46 @@
   }
   void TearDown() override { unsetenv("TMPDIR"); }
 
+  // The bucket that holds the backups, reached without going through the Store. It borrows http_.
+  storage::S3Bucket PrivateBucket() {
+    auto cfg = s3_.StoreConfig();
+    return {http_, *storage::ParseEndpoint(cfg.Endpoint, ""),
+            {cfg.PrivateKeyID, cfg.PrivateAppKey, "us-east-1"}, cfg.PrivateBucket};
+  }
+
+  // Adds a tag to the database at DB_PATH and closes it again, so RunVault opens it afresh.
+  Result<> AddTag(const std::string& name) {
+    VT_ASSIGN_OR_RETURN(auto photos, db::DB::Open(dir_.File("data/photos.db")));
+    Result<> added = photos->Writer().Do(kCtx, [&name](db::Tx& tx) -> Result<> {
+      VT_TRY(tx.Exec("INSERT INTO tags (name) VALUES (?)", name));
+      return {};
+    });
+    VT_TRY(added);
+    return photos->Close();
+  }
+
+  // Downloads the backup stored under key, opens it as a database and returns its tag names in
+  // alphabetical order. A copy that fails SQLite's integrity check is an error.
+  Result<std::vector<std::string>> BackedUpTags(const std::string& key) {
+    VT_ASSIGN_OR_RETURN(storage::S3Object object, PrivateBucket().Get(kCtx, key));
+    // Each restore gets its own file, outside dir_/tmp, which the tests expect to end up empty.
+    std::string path = dir_.File("restored" + std::to_string(restores_++) + ".db");
+    std::ofstream(path, std::ios::binary) << object.body;
+    VT_ASSIGN_OR_RETURN(auto conn, db::Conn::Open("file:" + path, {}));
+    VT_ASSIGN_OR_RETURN(std::string verdict,
+                        conn->QueryValue<std::string>("PRAGMA integrity_check"));
+    if (verdict != "ok") return Errorf("integrity check: {}", verdict);
+    VT_ASSIGN_OR_RETURN(db::Stmt stmt, conn->Query("SELECT name FROM tags ORDER BY name"));
+    std::vector<std::string> names;
+    while (true) {
+      VT_ASSIGN_OR_RETURN(bool row, stmt.Step());
+      if (!row) return names;
+      names.push_back(stmt.Text(0));
+    }
+  }
+
   void SeedBackups(int n) {
-    httpclient::Client http({});
-    auto cfg = s3_.StoreConfig();
-    storage::S3Bucket priv(http, *storage::ParseEndpoint(cfg.Endpoint, ""),
-                           {cfg.PrivateKeyID, cfg.PrivateAppKey, "us-east-1"}, cfg.PrivateBucket);
+    storage::S3Bucket priv = PrivateBucket();
     for (int i = 0; i < n; ++i) {
       // Keys dated 2020-01-01 through 2020-01-n sort before today's date, so they are always the
       // oldest.
@@ -142,10 +180,13 @@
 
   testutil::TempDir dir_;
   testutil::S3Server s3_;
+  httpclient::Client http_{httpclient::Options{}};
+  int restores_ = 0;  // numbers the files BackedUpTags writes
   std::unique_ptr<storage::Store> store_;
 };
 
 TEST_F(VaultTest, UploadsSnapshotAndPrunesOldest) {
+  ASSERT_TRUE(AddTag("first"));
   SeedBackups(16);
   // 16 seeded keys plus today's upload make 17, and keep 14 removes three, which leaves 2020-01-04
   // first.
@@ -156,15 +197,24 @@
   EXPECT_EQ(keys.back(), today);
   EXPECT_EQ(keys.front(), "backups/vantorio-backup-2020-01-04.db") << "the three oldest went";
 
-  // The uploaded object is a usable database.
-  httpclient::Client http({});
-  auto got = http.Do(kCtx, {.url = s3_.Endpoint() + "/vt-private/" + today});
+  // The uploaded object is a SQLite file.
+  auto got = http_.Do(kCtx, {.url = s3_.Endpoint() + "/vt-private/" + today});
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->body.starts_with(std::string("SQLite format 3\0", 16)));
 
-  // A second run the same day replaces the same key and counts it once.
+  // It is also a usable database with the rows that were there before the run.
+  auto tags = BackedUpTags(today);
+  ASSERT_TRUE(tags) << tags.error().Message();
+  EXPECT_EQ(*tags, std::vector<std::string>{"first"});
+
+  // A second run the same day replaces the same key and counts it once. The tag added in between
+  // shows that the object itself is the newer snapshot.
+  ASSERT_TRUE(AddTag("second"));
   ASSERT_TRUE(RunVault(14));
   EXPECT_EQ(Keys(), keys);
+  tags = BackedUpTags(today);
+  ASSERT_TRUE(tags) << tags.error().Message();
+  EXPECT_EQ(*tags, (std::vector<std::string>{"first", "second"}));
   EXPECT_TRUE(fs::is_empty(dir_.File("tmp"))) << "temporary directories are removed";
 }
 
@@ -177,6 +227,59 @@
   // A negative keep is clamped to 0, so the result is the same as above.
   ASSERT_TRUE(RunVault(-3));
   EXPECT_TRUE(Keys().empty());
+}
+
+TEST_F(VaultTest, PruneKeepsExactlyTheNewest) {
+  ASSERT_TRUE(PruneOldBackups(kCtx, *store_, 2)) << "no backups is not a failure";
+  SeedBackups(3);
+  const auto all = Keys();
+  ASSERT_EQ(all.size(), 3u);
+  // With three backups, keeping four or three leaves nothing to delete.
+  ASSERT_TRUE(PruneOldBackups(kCtx, *store_, 4));
+  EXPECT_EQ(Keys(), all);
+  ASSERT_TRUE(PruneOldBackups(kCtx, *store_, 3));
+  EXPECT_EQ(Keys(), all);
+  ASSERT_TRUE(PruneOldBackups(kCtx, *store_, 2));
+  EXPECT_EQ(Keys(), std::vector<std::string>(all.begin() + 1, all.end()));
+}
+
+TEST_F(VaultTest, PruneGoesByTheDateInTheKey) {
+  // The newest date is uploaded first, so the order of upload and the order of dates disagree.
+  std::string newest = "backups/" + SnapshotName(sys_days{2021y / January / 1});
+  ASSERT_TRUE(PrivateBucket().Put(kCtx, newest, "old", "application/vnd.sqlite3"));
+  SeedBackups(2);
+  ASSERT_TRUE(PruneOldBackups(kCtx, *store_, 1));
+  EXPECT_EQ(Keys(), std::vector<std::string>{newest});
+}
+
+TEST_F(VaultTest, PruneSparesObjectsOutsideBackups) {
+  // Private photos share the bucket with the backups. The second key begins with the same letters
+  // as the backups' prefix but lacks its slash.
+  const std::vector<std::string> others = {storage::ObjectKey("k1", storage::kOriginal),
+                                           storage::ObjectKey("backups-k2", storage::kOriginal)};
+  for (const auto& key : others) {
+    ASSERT_TRUE(PrivateBucket().Put(kCtx, key, "photo bytes", "image/jpeg"));
+  }
+  SeedBackups(2);
+  ASSERT_TRUE(RunVault(0));
+  EXPECT_TRUE(Keys().empty());
+  for (const auto& key : others) {
+    auto kept = PrivateBucket().Get(kCtx, key);
+    ASSERT_TRUE(kept) << kept.error().Message();
+    EXPECT_EQ(kept->body, "photo bytes") << key;
+  }
+}
+
+TEST_F(VaultTest, DatabaseFailureDeletesNothing) {
+  SeedBackups(3);
+  const auto before = Keys();
+  ASSERT_EQ(before.size(), 3u);
+  // A regular file stands where the database's directory should be, so the database cannot open.
+  // The credentials are valid and keep is 0, so any pruning would show.
+  std::ofstream(dir_.File("blocked")) << "not a directory";
+  setenv("DB_PATH", dir_.File("blocked/photos.db").c_str(), 1);
+  EXPECT_FALSE(RunVault(0));
+  EXPECT_EQ(Keys(), before);
 }
 
 TEST_F(VaultTest, FailuresNameTheirStep) {
